The shortcut tests only ever use a file as the target. The ID list writer and `ShellLinkTarget` both accept a folder as well, but no test would notice if a folder were recorded as a file. Please cover folder targets: the item list for a folder path with a drive letter and for one without, and the complete link that `make_shell_link` builds for a real folder on disk. A shortcut that describes its folder as a file is wrong in a way nothing here would report. The existing checks must stay as strict as they are, and the shortcut writer itself must not change.

The item list test calls `write_link_target_id_list` with `false` as its last argument, so its expected list ends with a file item for the executable. The test that builds a link from a file on disk likewise ends its `ShellLinkTarget` with `false`. The parameter is named `target_is_directory` and the struct member is `is_directory`, so a folder target is a supported input that these tests leave alone. If the writer ignored the flag and always wrote a file item last, both of them would still pass.

There are two levels to check. The first is the ID list alone, where I can build the expected bytes item by item with `write_root_item`, `write_volume_item` and `write_file_entry_item`. The second is `make_shell_link`, which has to learn from the file system that the target is a folder and carry that fact into the finished bytes. A check on the list alone would miss a lost flag in the metadata step, and a check on the whole link alone would be harder to interpret when it fails.

For the list I want one case with a drive and one without. Take `C:\Users\user\Tools` with the flag set to `true`: the expected list holds the root item, the item for drive C, and then folder items for `Users`, `user` and `Tools`. For `/Users/user/Tools` the expected list is the same except that the drive item is absent. A writer that ignored the flag would write `Tools` as a file item, and `same_bytes` would report the first differing offset. Since only the drive item distinguishes the two cases, a small table with a `has_drive` field is enough, and the path goes into the failure message.

Each expected list also needs its two ending zero bytes and its size field. The existing test does this inline in three statements, and a second copy would be easy to get subtly wrong. I move those statements into `finish_id_list` and call it from both tests. The arithmetic is unchanged: a buffer of 300 bytes, ending zeros included, gets the size 298, stored as 0x2A and then 0x01. The existing test therefore compares against the same bytes as before.

For the complete link I create a real folder in the scratch folder and pass it to `make_shell_link`. The expected value is a `ShellLinkTarget` with `is_directory` set to `true`, turned into bytes by `shell_link_bytes`, which is how the neighbouring test for a file target already works.

The size is the awkward part. A file's size follows from what the test writes, as with the 1234 bytes next door, but the size reported for a folder depends on the file system. Hard-coding 0 or 4096 would tie the test to one machine. I read the recorded size back from the link with `u32_at` at `file_size_offset` and use it in the expected target. This means the test says nothing about the size field of a folder link, and the comment should admit that. Every other byte is still compared.

Both sides of that comparison pass through `shell_link_bytes`, so equality alone would also hold if that function dropped the flag. I therefore clear `is_directory` on the expected target and require that the bytes then differ. With the flag honoured, the last item is a folder item in one buffer and a file item in the other, so they cannot be equal. With the flag ignored, the two would be identical and the test would fail, which is exactly the mistake I want to catch.

The names in the new cases are plain ASCII, because how a name is encoded is a separate question from whether the target is a folder. The comment at the top of the file lists the single pieces under test, so it has to mention the folder lists as well. Nothing outside the tests needs to change: the writers are called through their declared signatures, and the new expectations rest on what their parameters already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the shortcut writer byte by byte against a hand-made reference file. It also checks
- * single pieces: the 32-bit size field, the items written for one name, and the item list for a
- * path without a drive. The ShellLinkFiles fixture then drives make_shell_link and
+ * single pieces: the 32-bit size field, the items written for one name, and the item lists for a
+ * path without a drive and for a folder. The ShellLinkFiles fixture then drives make_shell_link and
  * write_shell_link over a FakeFileSystem in a scratch folder. It covers where the target's size
  * and stored name come from, how OS failures come back, and that an existing hard or symbolic link
  * at the shortcut's path is replaced rather than written through. same_bytes turns any mismatch
@@ -58,6 +58,14 @@
     // 24-bit shift so the result stays unsigned. Nothing checks bounds, so offset + 3 must lie
     // inside the buffer.
     return bytes[offset] | (bytes[offset + 1] << 8) | (bytes[offset + 2] << 16) | (std::uint32_t(bytes[offset + 3]) << 24);
+}
+
+// Ends an expected item list with its two zero bytes and fills in the size at its front. The size
+// counts everything after itself, so it is the total less two, stored low byte first.
+void finish_id_list(ByteBuffer& list) {
+    list.insert(list.end(), {0, 0});
+    list[0] = static_cast<std::uint8_t>(list.size() - 2);
+    list[1] = static_cast<std::uint8_t>((list.size() - 2) >> 8);
 }
 
 // Where the tests below read the recorded target size out of the written bytes.
@@ -126,17 +134,32 @@
     write_root_item(expected);
     for (const char* folder : {"home", "user", ".local", "share", "Brenvale"}) write_file_entry_item(expected, folder, true);
     write_file_entry_item(expected, "brenvale.exe", false);
-    // Two zero bytes end the list. The size at the front counts everything after itself, so it is
-    // the total less two, stored low byte first.
-    expected.insert(expected.end(), {0, 0});
-    expected[0] = static_cast<std::uint8_t>(expected.size() - 2);
-    expected[1] = static_cast<std::uint8_t>((expected.size() - 2) >> 8);
+    finish_id_list(expected);
 
     ByteBuffer list;
     // A POSIX-style path has no drive, so the list starts at the root item. It then has one folder
     // item per component and a file item for the last name.
     write_link_target_id_list(list, "/home/user/.local/share/Brenvale/brenvale.exe", false);
     EXPECT_TRUE(same_bytes(list, expected));
+}
+
+TEST(ShellLink, EndsTheItemListOfAFolderTargetWithAFolderItem) {
+    struct Case {
+        const char* path;
+        bool has_drive;
+    };
+    // The two lists differ only in the drive's item; the last name is a folder like the others.
+    for (const auto& [path, has_drive] : {Case{R"(C:\Users\user\Tools)", true}, Case{"/Users/user/Tools", false}}) {
+        ByteBuffer expected = {0, 0};
+        write_root_item(expected);
+        if (has_drive) write_volume_item(expected, 'C');
+        for (const char* folder : {"Users", "user", "Tools"}) write_file_entry_item(expected, folder, true);
+        finish_id_list(expected);
+
+        ByteBuffer list;
+        write_link_target_id_list(list, path, true);
+        EXPECT_TRUE(same_bytes(list, expected)) << path;
+    }
 }
 
 using testing::read_text;
@@ -186,6 +209,20 @@
                                                                    "Brenvale.EXE", 1234, false})));
 }
 
+TEST_F(ShellLinkFiles, RecordsAFolderTargetAsAFolder) {
+    const auto target = scratch / "Tools";
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    const auto link = make_shell_link(files, target);
+    ASSERT_TRUE(link.has_value()) << display_text(link.error());
+    // A folder's size depends on the file system, so it is taken from the link itself and not
+    // checked here; every other byte is.
+    ShellLinkTarget expected{path_text(target), path_text(scratch.path()), "Tools", u32_at(*link, file_size_offset), true};
+    EXPECT_TRUE(same_bytes(*link, shell_link_bytes(expected)));
+    // The same target recorded as a file must give other bytes, or the check above proves nothing.
+    expected.is_directory = false;
+    EXPECT_FALSE(same_bytes(*link, shell_link_bytes(expected)));
+}
+
 TEST_F(ShellLinkFiles, FailsWithTheOsErrorWhenTheTargetCannotBeRead) {
     // Nothing exists at the path yet, so reading the target fails with an OS error.
     const auto missing = make_shell_link(files, scratch / "brenvale.exe");
